The label file tests only ever load the whole file from its first byte. The label library can also read from a given offset, report where each entry's line begins, and check that the bytes read earlier are still in place, but these tests exercise none of that. A mistake there would make a reader that picks up where it stopped lose or misread labels without any test failing. Please cover picking up after an append and an outside edit, fetching lines by offset, awkward bytes, a replaced or shortened file, and a failed read.

The header comment says that the read tests go through `load_capturing`, and that helper calls `load_label_entries`, which takes a path and nothing else. The main write test ends the same way: it loads the whole file and checks that there are 4 entries. Each of these reads starts at byte 0 and gives back entries and a byte count, so nothing here says at which byte an entry's line begins.

The labels header also declares `read_label_entries_from`, `label_file_holds` and `read_label_lines_at`. Together they let a reader stop at an offset, confirm later that the bytes before it are unchanged, and continue from there. An error in that arithmetic is quieter than a parse error, because a wrong offset can skip a line or begin in the middle of one, and the whole-file load would still look correct.

I want a second helper beside `load_capturing` instead of widening it. `Captured` holds a `LoadedLabels`, which has no room for per-entry offsets or for a `ReadEnd`, and the existing tests have no use for either. `read_on_capturing` takes the start offset, collects entries and offsets in two parallel vectors, and keeps the optional `ReadEnd` together with the captured log. Parallel vectors let a test compare `entries` directly with what the whole-file load returns.

The main write test is the natural place for the resume case, because it already appends, lets an outside editor add an open line, and appends again. The first write produces `{"file":"a","label":"normal","ts":3}` plus a line feed, which is 37 bytes. Under the present lines, the test knows only that `*first` equals the file size. With the new lines, a read from 0 must also stop at 37, and that `ReadEnd` is kept for later.

The outside edit then adds `{"file":"x"}`, 12 bytes without a line feed, and the second write closes that line first. Today the final check is a count of 4, which would hold whatever offsets an incremental reader reported. The new lines resume at 37 and expect 3 entries, with x at 37 and b at 50, which is 37 plus 12 plus the repairing line feed. The read must end at `*second`, so the length returned by the writer and the end seen by the reader have to agree.

Offsets are only useful if they lead back to their lines, so the same test passes two of them to `read_label_lines_at`. I ask for the last entry before the first one on purpose. A function that returned lines in file order would satisfy an ascending request by accident, whereas the reversed request pins the documented order.

The test with awkward bytes needs care, because text repair and offset counting can interfere. The invalid byte in the d line becomes U+FFFD, which takes three bytes in UTF-8, while the file holds one. If offsets were counted on repaired text, the e line would appear two bytes too late. Searching for that line in the raw `text` gives the correct expectation without a hard-coded number. The last line there has no line feed, so `open_tail` must be true.

The byte-order mark is another trap for a reader that starts late. The header says that the mark is dropped only at offset 0, and a reader that drops it at the start of whatever it reads would pass every test that begins at 0. Starting exactly at the marked c line exposes this: c must stay malformed, and the first of the two remaining entries must be d. Otherwise the same line would count or not depending on where the read began.

Resuming is safe only while the earlier bytes are still there, so I add a small test for `label_file_holds`. It reads two 13-byte lines, so `end` is 26 and `open_tail` is false. Appending a c line leaves those 26 bytes alone, and the answer must be true. Replacing b with z keeps the length at 26 but changes the tail, so a check of the size alone would be fooled. Cutting the file to 13 bytes puts `end` beyond the file, and both of these cases must give false.

I leave the exact contents of `tail` out of the assertions. The header limits its length and says that it holds the last bytes before `end`, and what a reader relies on is the answer from `label_file_holds`. Testing that answer against an append, a same-length replacement and a shorter file covers the behaviour without tying the test to how many bytes are kept.

A failed read needs its own check. `load_label_entries` turns it into an empty result plus an ERROR line, which the present test confirms for a directory at the label path. A read from an offset has an optional result, so the failure must come back as no `ReadEnd` at all, and it must still be logged. I check only that the log is not empty, because I would have to check whether the wording matches the whole-file message.

The remaining changes are supporting ones. The file already uses `std::count` without including `<algorithm>`, probably getting it through another header, so I include it together with the standard headers that the new helper needs. The opening comment has to distinguish full reads from reads that begin at an offset, and it should mention that the main write test now reads on. The existing assertions all stay as they are, since the whole-file results are still what the offset reads are compared with.

@@ -1,14 +1,21 @@
 /*
  * Exercises reading and appending a label file of one JSON object per line, using real files in
- * temporary folders. The read tests go through load_capturing, which pairs the parsed entries with
+ * temporary folders. The full-read tests use load_capturing, which pairs the parsed entries with
  * the log text, so a quiet empty result can be told from a failed read or a partly skipped file.
+ * Reads that begin at an offset use read_on_capturing, which also keeps where each line begins.
  * The main write test compares the file byte for byte, then loads it again to show that the joined
- * result still parses.
+ * result still parses, and reads on from the end of the first write.
  */
 #include "labels/label_file.hpp"
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace gf::labels {
 namespace {
@@ -29,6 +36,24 @@
     return {std::move(loaded), ::testing::internal::GetCapturedStdout()};
 }
 
+struct ReadOn {
+    std::optional<ReadEnd> end;
+    std::vector<LabelEntry> entries;
+    std::vector<std::uint64_t> offsets;  // where the line of each entry begins
+    std::string log;
+};
+
+ReadOn read_on_capturing(const std::filesystem::path& p, std::uint64_t start) {
+    ReadOn r;
+    ::testing::internal::CaptureStdout();
+    r.end = read_label_entries_from(p, start, [&r](LabelEntry&& entry, std::uint64_t offset) {
+        r.entries.push_back(std::move(entry));
+        r.offsets.push_back(offset);
+    });
+    r.log = ::testing::internal::GetCapturedStdout();
+    return r;
+}
+
 TEST(LabelFileRead, MissingFileIsQuietAndEmpty) {
     TempDir dir("gf-labels");
     auto r = load_capturing(dir / "labels.jsonl");
@@ -46,6 +71,10 @@
     EXPECT_TRUE(r.loaded.entries.empty());
     EXPECT_EQ(r.loaded.bytes, 0u);
     EXPECT_NE(r.log.find("ERROR reading labels failed"), std::string::npos) << r.log;
+    // A read from an offset gives no end here, so the failure can't pass for an empty file.
+    auto on = read_on_capturing(dir / "labels.jsonl", 0);
+    EXPECT_FALSE(on.end);
+    EXPECT_NE(on.log, "");
 }
 
 TEST(LabelFileRead, BomCrlfBlankAndMalformedLines) {
@@ -72,6 +101,36 @@
     EXPECT_NE(r.log.find("skipped=2"), std::string::npos) << r.log;
     // Both malformed lines share one warning, so the log holds a single line feed.
     EXPECT_EQ(std::count(r.log.begin(), r.log.end(), '\n'), 1);
+
+    // Offsets count raw bytes: the invalid byte before e is one byte, not the three of U+FFFD.
+    auto on = read_on_capturing(dir / "labels.jsonl", 0);
+    ASSERT_TRUE(on.end);
+    EXPECT_EQ(on.entries, r.loaded.entries);
+    ASSERT_EQ(on.offsets.size(), 3u);
+    EXPECT_EQ(on.offsets[2], text.find("{\"file\":\"e"));
+    EXPECT_TRUE(on.end->open_tail);
+    // A mark is dropped at offset 0 alone, so c stays malformed when a read begins at its line.
+    auto marked = read_on_capturing(dir / "labels.jsonl", text.find("\xEF\xBB\xBF{\"file\":\"c"));
+    ASSERT_EQ(marked.entries.size(), 2u);
+    EXPECT_EQ(marked.entries[0].file, "d\uFFFD");
+}
+
+TEST(LabelFileRead, TailTellsWhetherReadingOnIsSafe) {
+    TempDir dir("gf-labels");
+    auto path = dir / "labels.jsonl";
+    std::string text = "{\"file\":\"a\"}\n{\"file\":\"b\"}\n";
+    write_file(path, text);
+    auto on = read_on_capturing(path, 0);
+    ASSERT_TRUE(on.end);
+    EXPECT_EQ(on.end->end, text.size());
+    EXPECT_FALSE(on.end->open_tail);
+    write_file(path, text + "{\"file\":\"c\"}\n");
+    EXPECT_TRUE(label_file_holds(path, on.end->end, on.end->tail));
+    // The same length with another last name, then a file that stops short of the old end.
+    write_file(path, "{\"file\":\"a\"}\n{\"file\":\"z\"}\n");
+    EXPECT_FALSE(label_file_holds(path, on.end->end, on.end->tail));
+    write_file(path, "{\"file\":\"a\"}\n");
+    EXPECT_FALSE(label_file_holds(path, on.end->end, on.end->tail));
 }
 
 TEST(LabelFileWrite, CreatesFoldersAndRepairsOpenLastLine) {
@@ -81,6 +140,9 @@
     ASSERT_TRUE(first) << first.error();
     EXPECT_EQ(read_file(path), "{\"file\":\"a\",\"label\":\"normal\",\"ts\":3}\n");
     EXPECT_EQ(*first, read_file(path).size());
+    auto before = read_on_capturing(path, 0);
+    ASSERT_TRUE(before.end);
+    EXPECT_EQ(before.end->end, *first);
 
     // an outside editor appends a line without its line feed
     std::string edited = read_file(path) + "{\"file\":\"x\"}";
@@ -98,6 +160,20 @@
     // feed, not just the bytes of this call.
     EXPECT_EQ(*second, want.size());
     EXPECT_EQ(load_label_entries(path).entries.size(), 4u);
+
+    // The bytes of the first write are untouched, so reading on from its end gives x, b and c.
+    EXPECT_TRUE(label_file_holds(path, before.end->end, before.end->tail));
+    auto after = read_on_capturing(path, before.end->end);
+    ASSERT_TRUE(after.end);
+    EXPECT_EQ(after.end->end, *second);
+    ASSERT_EQ(after.entries.size(), 3u);
+    EXPECT_EQ(after.entries[0].file, "x");
+    EXPECT_EQ(after.offsets, (std::vector<std::uint64_t>{*first, want.find("{\"file\":\"b"),
+                                                         want.find("{\"file\":\"c")}));
+    // The offsets lead back to the same lines, in the order asked for and not in file order.
+    auto picked = read_label_lines_at(path, {after.offsets[2], after.offsets[0]});
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(*picked, (std::vector<LabelEntry>{after.entries[2], after.entries[0]}));
 }
 
 TEST(LabelFileWrite, ReportsTheSystemError) {
